The form parts don't show what state they are in. The painted box around a line edit looks the same whether or not the person is typing in it, so on a form with several fields only the text cursor marks the active one. A disabled box looks ready for input, and a stock control given the page's colours keeps full-strength text when it is disabled. The box should show keyboard focus with the brand's focus ring and look fainter while its field is disabled, and disabled stock controls should have muted text. Idle, enabled parts should look as they do now.

InputBox::paintEvent draws two things, whatever the field is doing: a rounded fill in P::lineStrong at opacity 0.3 and a 1 point border in the same colour at full opacity. Nothing in it looks at m_edit. The box and the line edit are separate widgets, and the edit is frameless, so the border drawn here is the only outline the person sees. If this method ignores focus, no other outline makes up for it.

Stock controls have a related gap. applyControlColours calls palette.setColor with a role and a colour but no colour group, and Qt applies that form to the active, inactive and disabled groups alike. P::foreground therefore becomes the text colour of a disabled picker as well, which overwrites whatever muted colour the style's palette had for the disabled group. Qt picks the disabled group by itself when it draws a disabled control, but here that group holds the same colours as the others.

The palette already names the colours for both cases. P::ring is described as the keyboard focus ring around the focused control, and P::outline as the colour for outlines of disabled controls and their text. I use P::ring for the border of a focused box and P::outline for the text of disabled stock controls. For a disabled box I don't use P::outline on the border: in the light scheme it is 0x9C9EA2, darker than lineStrong at 0xD2D4D6, so a disabled field would stand out more than an idle one. Halving both opacities, to 0.5 for the line and 0.15 for the fill, makes the box recede in both schemes.

The choice goes into a small file-local function, boxLook, which takes the line edit and returns the line colour, line width and two opacities. The paint method then has one fill call and one stroke call that read from the result, instead of three pairs of calls. Disabled is tested before focused. Qt normally moves focus away from a widget that becomes disabled, but the order makes the outcome definite if both were ever true during a paint: a field that can't take input never shows the ring.

Painting correctly is only half of it, because the box also has to be painted at the right moment. When focus moves into the edit, Qt sends FocusIn to the edit, and the box gets no event of its own, since setFocusProxy(m_edit) redirects focus away from it. The edit repaints itself, but it is inset from the border, so that is not enough to redraw the ring. The same applies when a caller disables only the field through lineEdit(). The box has to learn about these changes from the edit.

Overriding eventFilter in InputBox would be the usual Qt answer, but that needs a declaration in the class, and this need doesn't justify changing its interface. QApplication::focusChanged would report focus but not enabling, and each box would then run a slot for every focus change in the application. A small QObject in the anonymous namespace, installed as an event filter on the edit, covers both with one mechanism. It needs no Q_OBJECT macro because it has no signals or slots.

The filter reacts to FocusIn, FocusOut and EnabledChange by calling update() on the box, and passes the event on to the base class, which doesn't consume it, so the edit's own handling is unaffected. update() only schedules a paint, so it doesn't matter that the filter runs before the edit handles the event: by the time paintEvent runs, hasFocus() and isEnabled() give the new answers. When the whole box or a form around it is disabled, Qt passes that down to the edit, which gets its own EnabledChange, so checking the edit alone covers that route too.

Lifetime is simple. The filter object has the box as its parent, so it is destroyed with the box, and Qt drops a destroyed filter from the object it watches. It keeps a plain pointer to the box, which is its own owner.

Take a box in the light scheme. Idle and enabled, it gets a 1 point border of 0xD2D4D6 over a fill of that colour at 0.3, and boxLook returns exactly those values, so it looks the same as before. With the cursor in it, the present code draws that same grey border; the new code draws a 2 point border of 0x3B5BDB. The stroke goes through strokeRoundedInside as before, which keeps the line within the edge, so the outer size doesn't change and no layout moves. The 12 point inset leaves room for the extra width.

For a disabled picker in the light scheme, the Text role in the disabled group is 0x111318 today, the same as when it is enabled. With the change it is 0x9C9EA2, and in the dark scheme it goes from 0xF3F1EE to 0x8B867F. The disabled entries have to be set after the calls without a group, because those would overwrite them. The selection needs care as well: a spin box can keep its text selected when it is disabled, so HighlightedText in the disabled group is muted too, and Highlight becomes Look::trackFill instead of the blue tint. ProfileForm and TeamSheet pass their controls through applyControlLook and so pick this up without any change of their own.

Because the disabled colours live in applyControlColours, they are filled again with the others whenever the scheme changes, so switching the appearance while a control is disabled doesn't leave it with the old scheme's grey. The active and inactive groups keep the values they get now. The text inside a disabled InputBox gets its colours from followBrandEditColours; whether that palette mutes disabled text still has to be checked, and I leave it alone here. The comment at the top of the file should mention that the box follows its line edit's state.

A test should render an InputBox idle, focused and with its line edit disabled, and compare a pixel in the middle of the top border: it should be the lineStrong colour, the ring colour and a fainter grey respectively. It should also disable the box itself rather than the field, and expect the same faint result. For stock controls it is enough to read the palette after applyControlLook: Text in the active group equals the resolved foreground, Text in the disabled group equals the resolved outline, and both still hold after the scheme is switched.

@@ -3,7 +3,9 @@
  * frameless line edit, colours for stock controls and a check on a stored exception. The parts
  * don't call each other; callers hand each one its state. The box resolves its colours at every
  * paint, while a stock control's palette holds colours already resolved and so has to be filled
- * again when the scheme changes.
+ * again when the scheme changes. Both show their state: the box looks at its line edit at every
+ * paint and is repainted when the edit gains or loses focus or is enabled or disabled, and a stock
+ * control's palette has text colours of its own for the disabled state.
  */
 #include "Views/Common/AccountComponents.h"
 
@@ -16,8 +18,10 @@
 #include "Problems/APIProblem.h"
 #include "Type/CorvaneType.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 
 namespace corvane {
 
@@ -40,6 +44,54 @@
     setVisible(message.has_value());
 }
 
+namespace {
+
+// How an InputBox is drawn: its border, and the opacity of its fill.
+struct BoxLook {
+    Color line;
+    qreal lineWidth;
+    qreal lineOpacity;
+    qreal fillOpacity;
+};
+
+BoxLook boxLook(const QLineEdit* edit) {
+    // Disabled comes first: a field that takes no input never shows the focus ring.
+    if (!edit->isEnabled())
+        return {P::lineStrong, 1, 0.5, 0.15};
+    if (edit->hasFocus())
+        return {P::ring, 2, 1, 0.3};
+    return {P::lineStrong, 1, 1, 0.3};
+}
+
+// Repaints a box when the field inside it changes in a way the box shows: these events reach the
+// field only. The box owns it.
+class RepaintWithField : public QObject {
+public:
+    RepaintWithField(QWidget* box, QWidget* field) : QObject(box), m_box(box) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            // Only schedules the paint, which then finds the field in its new state.
+            m_box->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_box;
+};
+
+} // namespace
+
 InputBox::InputBox(const QString& objectName, const QString& placeholder, QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)) {
     setFixedHeight(kHeight);
@@ -54,13 +106,17 @@
     // Focus given to the box passes to the line edit, so callers can treat the box as the field
     // itself.
     setFocusProxy(m_edit);
+    new RepaintWithField(this, m_edit);
 }
 
 void InputBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRectF shape(rect());
-    Shapes::fillRounded(painter, shape, kRadius, Shapes::resolved(P::lineStrong, 0.3));
-    Shapes::strokeRoundedInside(painter, shape, kRadius, 1, Shapes::resolved(P::lineStrong));
+    const BoxLook look = boxLook(m_edit);
+    Shapes::fillRounded(painter, shape, kRadius, Shapes::resolved(P::lineStrong, look.fillOpacity));
+    // The border is drawn inside the edge, so a wider one leaves the box's size as it is.
+    Shapes::strokeRoundedInside(painter, shape, kRadius, look.lineWidth,
+                                Shapes::resolved(look.line, look.lineOpacity));
 }
 
 CardTitle::CardTitle(const QString& title, std::optional<QString> detail, QWidget* parent)
@@ -91,6 +147,12 @@
         palette.setColor(role, P::foreground.resolved());
     palette.setColor(QPalette::Highlight, P::blueTint.resolved());
     palette.setColor(QPalette::HighlightedText, P::foreground.resolved());
+    // The calls above name no colour group and so fill the disabled one too; its own colours have
+    // to come after them.
+    for (const auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText,
+                            QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, P::outline.resolved());
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, Look::trackFill.resolved());
     control->setPalette(palette);
 }
 
